A row chosen from the local database fills the lead less reliably than the same row from the server. Values from local tables can carry blanks at their ends. "Blue  " then selects no dropdown option, "true " is refused by a switch, and a value of blanks alone overwrites an answer already in the lead. Blanks at the ends of a value or of a dropdown option's name should not matter when a row is written into the lead, and a blank value should count as empty. A dropdown value that names no option should leave a log entry.

The problem sits in how apply consumes what rowValue returns. For a local row, rowValue ends in it->toString(), which hands over the column's text exactly as the map holds it. Nothing between that point and the write into the lead looks at blanks at the ends, so every later comparison sees them.

A remote row is an XmlElement, and XmlElement::parse is documented to trim the ends of every text and to drop texts of white space alone. Remote answers probably all come through that function. If so, the same record arrives clean from the server and padded from a local table, and apply treats the two differently although the row type is meant to be hidden from it.

Padding has three effects in the present code. The skip condition is value->isEmpty(), so a value of three blanks passes it. For a type without a fixed format, fits returns true, and the three blanks replace whatever the field held, for example "Smith". The comment above that condition says an empty value does not blank an existing answer, and a blank value does in effect what the comment rules out.

The second effect is on dropdowns. The loop compares the option name's value attribute with *value by plain equality. With options Red and Blue and the value "Blue  ", neither comparison succeeds, chosen stays -1, and the loop continues with the next rule. Under the new lines the same value finds Blue at position 1, so "value" and "selectedOptionIndex" become "1" and "selectedOptionID" gets Blue's id. The third effect is on switches: "true " fails the exact comparison in fits and is refused, whereas it is now reduced to "true" first and written.

The failed dropdown has another flaw: it leaves no trace. The branch for the other types logs that the value does not fit the type and that the field keeps its answer, while the dropdown branch just continues. The header promises that a value the target's type cannot take is logged, so the dropdown case falls short of the declared contract. Both cases should go through the same log call with the same text. That text names the field and the type but not the value, which I want to keep, because a row can hold personal data.

The obvious small fix is to trim inside rowValue. I decide against it, because the renderer and the detail screens also call rowValue to display a record, and their output should not change as a side effect of a fix to the lead. Blanks matter only at the moment a value becomes an answer, so apply is the right place. I put a comment at the return in rowValue, so that nobody wonders why it is left as it is.

Trimming once at the top of apply and leaving the rest alone is also not enough. Option names come from an attribute, and the documented trimming in XmlElement::parse speaks of texts, so an option may well be named "Blue " in a template. A local value "Blue " selects that option today by equality. If I trimmed only the value, that working match would be lost.

The lookup therefore gets the untrimmed value and keeps two candidates: the last option whose name equals the value exactly, and the last option whose name equals it once both are trimmed. The exact candidate takes precedence. With options "Blue" and "Blue " and the value "Blue", the first option is chosen, as it is today, even though the second would also match after trimming. Where several options share a name, the last one still wins, because each candidate is overwritten as the loop proceeds.

This makes the dropdown branch more complicated, and it is already the longest part of the loop, nested four levels deep. I want to split the work into reading the options, finding the position, deciding on the answer and writing it. A small Answer struct carries the text for "value" and, for a dropdown, the option's id. The loop in apply then has one path for every type: resolve the answer, log and skip if there is none, otherwise write it and count it.

Positions need care when the options are read into a list. An option without a name in the current language must still occupy its place, since the stored index refers to the full list. I append such an option with an empty name. An empty name cannot match, because apply has already skipped every value that is empty after trimming. Only the first lang element for the current language is read per option, as before.

For the other types, the trimmed text is both what fits checks and what is written. A text field that today receives "Smith  " will receive "Smith", which is what a trimmed remote value gives. Blanks inside the text are untouched. The strictness of the switch is unchanged too: "TRUE" and "1" still do not fit, because I normalise only the ends and do not reinterpret the value.

There are some small consequences. A blank value for a date or switch field is logged as unfit today, and it will now be skipped without a log entry, like any empty value. A local value of blanks alone can also no longer select an option whose name is exactly those blanks, which I accept because such a value carries no information. The number apply returns rises where a padded value is now accepted and falls where a blank one is now skipped. The call I know of in the search base screen ignores that number.

One point remains to be checked: QString::trimmed removes everything Qt regards as white space, including a no-break space. The XML side may use a narrower set. A difference there would concern only unusual characters at the ends of a value, and dropping them from an answer seems right in any case.

Tests should pass a local QVariantMap row through apply and check the lead afterwards. I would pin "Blue  " selecting position 1 with its id, "true " being stored as "true", and a blank value leaving "Smith" in place. Further cases are an option named "Blue " matched by "Blue", the exact name winning over the trimmed one, and an unnamed option before the match still counting towards the position. A value such as "Green", which no option carries, should leave all three dropdown children as they were, and rowValue should still return the padded text.

@@ -2,8 +2,9 @@
  * Turns search input, answers and stored choices into plain results that a screen can show. Local
  * and remote answers both end as an Outcome, which is either rows or a message with the decision
  * whether the old list is cleared. A chosen row is read through rowValue, which hides whether it
- * came from a map or from XML, and apply writes it into the lead. Cascade is the one part with
- * state: it remembers per pass which dropdowns were already reloaded.
+ * came from a map or from XML, and apply writes it into the lead. Blanks at the ends of a value do
+ * not count there, so a padded local value gives the same answer as a trimmed remote one. Cascade
+ * is the one part with state: it remembers per pass which dropdowns were already reloaded.
  */
 #include "controller/DBSearchLogic.h"
 
@@ -12,6 +13,23 @@
 #include "utils/Logger.h"
 
 namespace {
+
+// One option of a dropdown field.
+struct DropdownOption
+{
+    // The name in the current language; empty when the option has none.
+    QString name;
+    QString id;
+};
+
+// What a matching rule puts into a field.
+struct Answer
+{
+    // The text for "value"; for a dropdown the position of the chosen option.
+    QString value;
+    // The id of the chosen option; only a dropdown has one.
+    std::optional<QString> optionId;
+};
 
 QString localized(const char *key)
 {
@@ -27,7 +45,8 @@
     return o;
 }
 
-// Whether a field of `type` can hold `value`; the types with a fixed value format are checked.
+// Whether a field of `type` can hold `value`, which comes without blanks at its ends; the types with
+// a fixed value format are checked.
 bool fits(const QString &type, const QString &value)
 {
     if (type == QLatin1String("DateCallout"))
@@ -37,6 +56,72 @@
         return value == QLatin1String("true") || value == QLatin1String("false");
     // Types without a fixed format take any text.
     return true;
+}
+
+// The options of a dropdown in document order. Options without a name in `lang` are listed too, so an
+// index into the result is the position in the full list.
+QList<DropdownOption> dropdownOptions(pugi::xml_node field, const QString &lang)
+{
+    QList<DropdownOption> out;
+    for (pugi::xml_node option : field.child("options").children("option")) {
+        DropdownOption o;
+        o.id = Xml::childText(option, "id");
+        // The option's one name in the current language.
+        for (pugi::xml_node name : Xml::descendants(option, "lang")) {
+            if (Xml::attr(name, "lang") == lang) {
+                o.name = Xml::attr(name, "value");
+                break;
+            }
+        }
+        out.append(o);
+    }
+    return out;
+}
+
+// The position of the option that `value` names, -1 without one. An exact name goes before one that
+// differs in the blanks at its ends; among equals the last one wins. `value` is not blank.
+int optionNamed(const QList<DropdownOption> &options, const QString &value)
+{
+    const QString trimmedValue = value.trimmed();
+    int exact = -1;
+    int trimmed = -1;
+    for (int i = 0; i < options.size(); ++i) {
+        const QString &name = options.at(i).name;
+        if (name == value)
+            exact = i;
+        if (name.trimmed() == trimmedValue)
+            trimmed = i;
+    }
+    return exact >= 0 ? exact : trimmed;
+}
+
+// The answer that `value` gives the field `target` of type `type`; nullopt when the type cannot take
+// it.
+std::optional<Answer> answerFor(pugi::xml_node target, const QString &type, const QString &value,
+                                const QString &lang)
+{
+    if (type == QLatin1String("Dropdown")) {
+        // A dropdown stores a position, not the text: with options Red and Blue, "Blue" gives "1"
+        // and Blue's id.
+        const QList<DropdownOption> options = dropdownOptions(target, lang);
+        const int chosen = optionNamed(options, value);
+        if (chosen < 0)
+            return std::nullopt;
+        return Answer{QString::number(chosen), options.at(chosen).id};
+    }
+    const QString text = value.trimmed();
+    if (!fits(type, text))
+        return std::nullopt;
+    return Answer{text, std::nullopt};
+}
+
+void writeAnswer(pugi::xml_node target, const Answer &answer)
+{
+    Xml::setChildText(target, "value", answer.value);
+    if (!answer.optionId)
+        return;
+    Xml::setChildText(target, "selectedOptionIndex", answer.value);
+    Xml::setChildText(target, "selectedOptionID", *answer.optionId);
 }
 
 } // namespace
@@ -116,6 +201,7 @@
     const auto it = map.constFind(col);
     if (it == map.cend() || it->isNull())
         return std::nullopt;
+    // The text comes as the row holds it, also with blanks at its ends; apply drops those itself.
     return it->toString();
 }
 
@@ -139,48 +225,19 @@
         if (!target)
             continue;
         const std::optional<QString> value = rowValue(row, Xml::childText(match, "col_name"));
-        // A missing or empty value skips the rule; it does not blank an answer already in the
-        // lead.
-        if (!value || value->isEmpty())
+        // A missing, empty or blank value skips the rule; it does not blank an answer already in
+        // the lead.
+        if (!value || value->trimmed().isEmpty())
             continue;
         const QString type = Xml::childText(target, "type");
-        if (type == QLatin1String("Dropdown")) {
-            // A dropdown stores a position, not the text. With options Red and Blue and the value
-            // "Blue", chosen becomes 1, "value" and "selectedOptionIndex" get "1", and
-            // "selectedOptionID" gets Blue's id. If two options share the name, the last one wins.
-            int chosen = -1;
-            QString optionId;
-            int i = 0;
-            for (pugi::xml_node option : target.child("options").children("option")) {
-                // The option's one name in the current language.
-                for (pugi::xml_node name : Xml::descendants(option, "lang")) {
-                    if (Xml::attr(name, "lang") == lang) {
-                        if (Xml::attr(name, "value") == *value) {
-                            chosen = i;
-                            optionId = Xml::childText(option, "id");
-                        }
-                        break;
-                    }
-                }
-                // Counts options without a matching name too, so the index stays the position in
-                // the full list.
-                ++i;
-            }
-            if (chosen < 0)
-                continue;
-            Xml::setChildText(target, "value", QString::number(chosen));
-            Xml::setChildText(target, "selectedOptionIndex", QString::number(chosen));
-            Xml::setChildText(target, "selectedOptionID", optionId);
-            ++written;
-            continue;
-        }
-        if (!fits(type, *value)) {
+        const std::optional<Answer> answer = answerFor(target, type, *value, lang);
+        if (!answer) {
             Logger::getInstance().log(QStringLiteral("DBSearch: the value for field ") + fieldId +
                                       QStringLiteral(" does not fit its type ") + type +
                                       QStringLiteral("; the field keeps its answer"));
             continue;
         }
-        Xml::setChildText(target, "value", *value);
+        writeAnswer(target, *answer);
         ++written;
     }
     return written;
